When `scale detect` runs without `--port` and finds nothing, it says that no balance answered on any present serial port, even if some of those ports could not be used at all, for example because another program holds them. The user then suspects the balance or its cable while the real obstacle stays hidden. In that case the error should name the ports that could not be checked, each with its reason, and should say so when that is true of every present port. A successful detection, and the message when every port was checked, should stay as they are.

Without `--port`, detection walks the list from `ListSerialPorts()`, gives each entry a `TComPort` of its own and calls `FindBalance`. An `EComError` is caught by a handler with an empty body, and the loop goes on to the next port. Once the loop ends without a find, it throws a `CommandError` with one fixed sentence: "No balance answered on any present serial port."

Moving on after an error is right, because one busy port must not stop the search. The fault is that the handler also throws away the fact that the port failed. A port that was opened and stayed silent and a port that could not be opened end up in the same sentence, although they call for different remedies. `FindBalance` lets port errors pass through as `EComError`, and that exception carries a message, so the information is already there when the handler drops it.

Suppose COM3 is the only present port, another program holds it, and the system's text is "Access is denied". Today the user reads "No balance answered on any present serial port.", which suggests that the balance was asked and kept quiet. With the change the text is "No balance answered: none of the present serial ports could be checked (COM3: Access is denied)." If COM5 is also present, opens normally and stays silent, today's sentence is the same again, while the new one is "No balance answered on the serial ports that could be checked; the others failed (COM3: Access is denied)."

I collect the failures in the loop and use them only if the search ends empty-handed. The alternative is to write a warning to `io.err` as each port fails, but that would add noise to a detection that succeeds on a later port, where the busy port does not matter. It would also spread one outcome over several lines, whereas the front end reports a failed command as a single line on stderr. Letting the first exception escape is worse still, because it would end the search before the port with the balance is reached.

The wording goes into a small helper, `NoBalanceText`, which takes the number of present ports and the failures. The order of its tests matters. On a machine with no serial ports both the port count and the failure count are 0, so comparing the two counts first would claim that no port could be checked and print empty parentheses. Testing `failed.empty()` first keeps the existing sentence for that machine, and also for the one where every port was checked and stayed silent.

I name each port by `Device` and not by `Description`, since `Device` is what the user passes to `--port` for a closer look. I say "checked" and not "opened" because an `EComError` can also come from a port that opens and then fails during a transfer. The reason is the exception's own text, unaltered. I expect it to be a single line, but that still has to be checked for the operating system's messages on Windows.

`ListSerialPorts()` is now called once and its result kept, so the count compared with the failures belongs to the same list that the loop walks. A port that disappears after listing simply becomes one of the failures. The thrown error still uses the default exit code, so a script that looks only at the code notices nothing. A script that compares the whole sentence sees a difference only when at least one port failed. The comment at the top of the file describes what detection reports, so it has to mention the ports that could not be checked.

A test should pin down three outcomes: no failures, including an empty port list, gives the old sentence exactly; some failures give the sentence about the others; and failures on all ports give the one that says none could be checked. It should also confirm that a find after a failed port prints only the "Found" line and returns 0. The detection loop builds real `TComPort` objects, so these cases probably need either a machine with suitable ports or a substitute for the port list.

@@ -3,7 +3,12 @@
 // DEVICE (COM5 on Windows, a terminal device such as /dev/ttyUSB0
 // elsewhere). Without --profile, read and tare speak the original balance's
 // commands at its line settings, as they always have; detect tries every
-// profile, on DEVICE or else on every present port, and says what answered.
+// profile, on DEVICE or else on every present port, and says what answered;
+// when nothing did, it names the present ports it could not check.
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/options.h"
@@ -22,6 +27,27 @@
   std::string names;
   for (const BalanceProfile& p : BalanceProfiles()) names += (names.empty() ? "" : ", ") + std::string(p.Name);
   return names;
+}
+
+// A present port that detection could not check, and the port's own error.
+struct FailedPort {
+  std::string Device;
+  std::string Error;
+};
+
+// What detection on every present port says when it found no balance. A port
+// that failed is no silent one: the user must free it, not look at the cable.
+std::string NoBalanceText(std::size_t present, const std::vector<FailedPort>& failed) {
+  // Also the answer when no port is present at all.
+  if (failed.empty()) return "No balance answered on any present serial port.";
+  std::string errors;
+  for (const FailedPort& f : failed) {
+    errors += (errors.empty() ? "" : "; ") + f.Device + ": " + f.Error;
+  }
+  if (failed.size() == present) {
+    return "No balance answered: none of the present serial ports could be checked (" + errors + ").";
+  }
+  return "No balance answered on the serial ports that could be checked; the others failed (" + errors + ").";
 }
 
 int ReadOriginal(TComPort& port, const std::string& action, CommandIo& io) {
@@ -53,7 +79,9 @@
   }
   if (action == "detect" && !options.Value("--port")) {
     // Every present port, each with a port object of its own.
-    for (const PresentPort& p : ListSerialPorts()) {
+    const std::vector<PresentPort> ports = ListSerialPorts();
+    std::vector<FailedPort> failed;
+    for (const PresentPort& p : ports) {
       TComPort port;
       port.SetDeviceName(p.Device);
       try {
@@ -61,11 +89,13 @@
           io.out << "Found " << FoundBalanceText(p.Description, *found) << ".\n";
           return 0;
         }
-      } catch (const EComError&) {
-        // A port in use or gone: the next one.
+      } catch (const EComError& e) {
+        // A port in use or gone: the next one, but the user hears of it if
+        // no other port has the balance.
+        failed.push_back({p.Device, e.what()});
       }
     }
-    throw CommandError("No balance answered on any present serial port.");
+    throw CommandError(NoBalanceText(ports.size(), failed));
   }
   const BalanceProfile* profile = nullptr;
   if (const std::optional<std::string> name = options.Value("--profile")) {
